When the settings layout check fails, the report is hard to act on. It identifies a control only by object name and class, so an unnamed label is just a class name. A control outside its parent or lying over another is reported without any positions or sizes, and the font that was really used is not mentioned, although the check is about that font. Failures should identify the control by its shown text as well, say where it lies, give the figures for the parent or the overlap, and name the font used. What passes or fails must stay the same.

ExpectLaidOutForTheFont goes through the placed widgets and opens a trace for each one, made of the object name, a space and the class name. For a widget with an object name that is enough to find it. For a label without one, the trace is a space followed by QLabel, and every other unnamed label gives exactly the same text. Whether the dialog names all of its labels still has to be checked, but the report should not depend on it when the text on the label is available.

The second gap is in the figures. The containment check is an EXPECT_TRUE on QRect::contains, so when it fails the framework can only say that the value was false, followed by "outside its parent". The overlap check is an EXPECT_FALSE on intersects and adds only the other widget's object name. Neither message says whether the layout is wrong by one pixel or by fifty. The size checks are better off, because EXPECT_GE prints both numbers, but both of them carry the same words, "text cut".

The third gap is the font. These checks compare the layout with the font in use, and that font probably differs between machines, since it depends on what is installed. The same layout can therefore pass in one place and fail in another, and the report gives no hint of the reason. w->font() holds only the requested font, so its family would mislead as soon as a substitution takes place. QFontInfo describes the font that was actually matched, so I take the family and the pixel size from there.

I put the wording into three small helpers beside the check. PlaceText turns a QRect into its size and top left corner. Described gives the class, the object name if there is one, the shown text if there is one, and the geometry. FontText gives the matched font. The trace and the overlap message both need the same description of a widget, so sharing Described keeps the two sides of an overlap in the same form. Setting object names in the dialog would be the other route, but that changes the program for the sake of a test and still leaves out positions and font.

Take an unnamed label with the text Skin at 10,20, 60 wide and 18 high. At present its trace is a space and QLabel. With the helpers it reads QLabel "Skin", 60x18 at 10,20, followed by the font it is drawn in. If the label is named laSkin, the name comes between the class and the text, so a search for the object name still finds it.

Now let a box named cbSkin, with None as its current item, lie at 66,18 with a size of 120 by 22. The label covers the columns 10 to 69, so the two share four columns and all 18 rows of the label. At present the message is "over cbSkin". In the new form it names the box with its text and place and then adds "sharing 4x18 at 66,20", which says directly that four pixels of width are missing.

Some widgets show no text, such as frames and plain containers, and a button may carry only an icon. For these the quoted part is left out, so the report does not show an empty pair of quotes, and the same goes for an empty object name. For a combo box I use the current text, because that is what a person sees in the closed box. I join the strings by concatenation and do not pass the shown text through QString::arg, so a percent sign in an item cannot be taken for a placeholder.

The conditions themselves stay exactly as they are: the same rectangles, the same size hints, the same comparisons and the same pairs of siblings. An overlapping pair is still reported once from each side. The words "text cut" remain at the start of both size messages, and "in width" or "in height" now tells them apart. The description is built for each placed widget even when everything passes, which costs little for one dialog.

The text of a report is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a separate case that builds a few plain widgets with fixed geometry and compares the descriptions exactly: the label without and with an object name, a box with its current item, and a widget with neither name nor text. The font is left out of that case, because its family and size depend on the machine and a fixed expectation would fail for no good reason.

@@ -3,9 +3,11 @@
 // no control over another, every control inside its panel and the dialog.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <string>
 
 #include "SettingsFixture.h"
 
@@ -26,6 +28,31 @@
       .width();
 }
 
+// A rectangle as the failure messages give it: size, then top left corner.
+std::string PlaceText(const QRect& r) {
+  const QString size = QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+  return (size + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y())).toStdString();
+}
+
+// A control as the failure messages name it: class, object name, the text it
+// shows (the last two where it has them) and its place in its parent.
+std::string Described(const QWidget* w) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (auto* box = qobject_cast<const QComboBox*>(w)) text = box->currentText();
+  std::string out = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+  if (!text.isEmpty()) out += " \"" + text.toStdString() + "\"";
+  return out + ", " + PlaceText(w->geometry());
+}
+
+// The font found for a control, which need not be the one it asks for.
+std::string FontText(const QWidget* w) {
+  const QFontInfo used(w->font());
+  return used.family().toStdString() + " " + std::to_string(used.pixelSize()) + " px";
+}
+
 void ExpectLaidOutForTheFont(QWidget* dialog) {
   QList<QWidget*> placed;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -35,11 +62,12 @@
   }
   ASSERT_GT(placed.size(), 30);
   for (QWidget* w : placed) {
-    SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << "outside its parent";
+    SCOPED_TRACE(Described(w) + ", drawn in " + FontText(w));
+    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+        << "outside its parent, " << PlaceText(w->parentWidget()->rect());
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_GE(w->width(), w->sizeHint().width()) << "text cut";
-      EXPECT_GE(w->height(), w->sizeHint().height()) << "text cut";
+      EXPECT_GE(w->width(), w->sizeHint().width()) << "text cut in width";
+      EXPECT_GE(w->height(), w->sizeHint().height()) << "text cut in height";
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < box->count(); ++i)
@@ -49,9 +77,28 @@
     for (QWidget* other : placed) {
       if (other == w || other->parentWidget() != w->parentWidget()) continue;
       EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-          << "over " << other->objectName().toStdString();
+          << "over " << Described(other) << ", sharing "
+          << PlaceText(w->geometry().intersected(other->geometry()));
     }
   }
+}
+
+// What a failure of the layout check says of a control.
+TEST(SettingsLayoutReportTest, NamesAControlByItsTextAndPlace) {
+  QWidget panel;
+  QLabel label(QStringLiteral("Skin"), &panel);
+  label.setGeometry(10, 20, 60, 18);
+  EXPECT_EQ(Described(&label), "QLabel \"Skin\", 60x18 at 10,20");
+  label.setObjectName(QStringLiteral("laSkin"));
+  EXPECT_EQ(Described(&label), "QLabel laSkin \"Skin\", 60x18 at 10,20");
+  QComboBox box(&panel);
+  box.setObjectName(QStringLiteral("cbSkin"));
+  box.addItem(QStringLiteral("None"));
+  box.setGeometry(66, 18, 120, 22);
+  EXPECT_EQ(Described(&box), "QComboBox cbSkin \"None\", 120x22 at 66,18");
+  QWidget plain(&panel);
+  plain.setGeometry(1, 2, 30, 40);
+  EXPECT_EQ(Described(&plain), "QWidget, 30x40 at 1,2");
 }
 
 TEST_F(SettingsLayoutTest, TextsAndBoxesFitTheFontInUse) {
